The tests for the kubeconfig merge's choices don't try a context name that is already taken, whether by the user, by another cluster's merge, or in another file kubectl reads. They should pin that such a name is refused, and that it is replaced when overwriting is asked for. Removal also needs firmer coverage: repeating it, removing a cluster that was merged again, and removing both merged clusters in turn. Finally, a chosen name without switching should be merged and removed on disk, with the CA read from there. These rules protect users' own entries. Program behaviour stays as it is.

The choice that worries me most here is the context name, because it is the one a user can get wrong in a harmful way. A chosen name is also given to the cluster entry, so choosing a name that already stands in the file collides with somebody's entries. The merge's contract says that this fails unless `overwriteExisting` is set. The `options` helper always passes `false` for that field and always uses the ID `id-c1`, so a test built on it alone cannot express "another cluster wants this name".

The helper is therefore the first thing to change. I give it a third parameter, `clusterID`, with `"id-c1"` as its default. Existing calls such as `options("prod")` or `options("", false)` keep their meaning, because the default is the value that was fixed before. The alternative is to assign `clusterID` after the call, as `mergedTwice` does now, but in a table of cases that needs a named variable for each merge.

With that parameter, `mergedTwice` becomes shorter. Today it builds `second` from `options()`, then overwrites `clusterID` with `"id-c2"` and `switchContext` with `false`. The call `options("", false, "id-c2")` yields the same six values: an empty context name, no switching, the second ID, and the unchanged `false`, `std::nullopt` and `caOnly`. Both comments there explain why the values are what they are, so they stay, placed above the call.

For the taken names I want a table of three situations. In the first, the target is `Users` and the chosen name is `mine`, which the user wrote. In the second, the target already holds `prod` from `id-c1`, and `id-c2` asks for `prod`. In the third, the target is empty and `mine` stands in a second file that kubectl reads along with it, passed through `alsoRead`. All three have to be refused.

A refusal alone proves little, since a merge that failed for some unrelated reason would pass as well. So each case also merges the same download into the same texts under `staging`, which nobody uses, and expects success. The only difference between the two calls is the name, and this ties the refusal to the collision.

I am careful about the message. The contract says that a refusal names the file, but I do not know the exact wording used for a collision. Checking that the message is not empty is what I can stand behind, and it is the same check that failed removals in this file already get. Pinning a phrase I have only guessed would make the test fail for no good reason.

The counterpart is the deliberate overwrite. With `overwriteExisting` set and the name `mine`, the merge should succeed, report `mine`, and no longer hold the server `https://mine.example:6443`. The user entry `me` has a different name from the merged `mine/admin`, so `token: secret` must survive. Removing `id-c1` afterwards should then take 3 entries and clear `mine`, because the overwritten entries now carry that cluster's mark.

On the removal side, the table test checks one call and compares the text exactly only when `removed` is 0. I can extend every row by calling `RemoveClusterEntries` once more on the pruned text. For `id-c1` with `prod` current, the first call gives 3 and `prod`. The second call must give 0, an empty `clearedCurrentContext`, and exactly the text it was handed. An entry overlooked by the first call, or a needless rewrite by the second, would show up there.

Merging the same cluster again is also worth pinning, because it is what happens when someone downloads a configuration a second time. The first merge as `prod` makes `prod` current. The second merge as `prod` with `switchContext` false must be accepted, since the entries belong to the same cluster, and it must leave `current-context: "prod"` alone. One removal then counts 3 rather than 6, and the word `prod` is gone from the text.

I keep that second merge under the same name on purpose. Merging the cluster again under a different name raises the question of whether the old entries go away, and the contract does not settle that plainly enough for me to write an expectation. I would rather leave it out than fix an answer by guesswork.

The next case removes both clusters from `mergedTwice("mine")`, one after the other. Each removal should count 3 and clear nothing, since `mine` is current. At the end neither `admin` nor `id-c` should occur, while `name: mine`, `name: me`, `token: secret` and `current-context: mine` remain. This states the point of the marks directly: what the merges wrote goes, and what the user wrote stays.

Finally, I want the choices to go through real files once. With `caOnly` in place, the default reading of the CA from disk is never exercised, so the new test sets `readFile` to `nullptr`, which the merge takes to mean reading from disk. It calls `MergeIntoKubeConfig` on a download written to the test's folder, first without `ca-c1.pem` beside it. That must fail, mention the CA file, and leave the target equal to `Users`.

Once the CA file is written, the same call should succeed and report `prod`. The target should then contain `current-context: mine` and the base64 form of `Pem`. `RemoveFromKubeConfig` on the result counts 3, clears nothing and leaves no `prod` behind. I compare only the CA's file name in the error, because the temporary folder's spelling may be normalised on the way. I use the same 50 millisecond lock wait as the neighbouring disk tests.

The comment at the top of the file describes the scope as choices and removal, so it should mention taken names and the fact that both texts and files are tried. No program source needs to change, and no existing expectation is relaxed. The main risk is an expectation that is stricter than the contract, so I hold the new checks to substrings, counts and documented outcomes, and compare whole texts only where nothing may change.

@@ -1,5 +1,6 @@
-// The merge's choices (the context's name, switching or not, the CA carried
-// in the entry) and the removal of a deleted cluster's entries.
+// The merge's choices (the context's name, free or taken, switching or not,
+// the CA carried in the entry) and the removal of a deleted cluster's
+// entries, on texts and on files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
 
 // The values go by position and must follow the order MergeOptions expects. An empty contextName
 // leaves the name as downloaded, c1.
-MergeOptions options(std::string contextName = "", bool switchContext = true) {
-    return {"id-c1", false, std::nullopt, std::move(contextName), switchContext, caOnly};
+MergeOptions options(std::string contextName = "", bool switchContext = true, std::string clusterID = "id-c1") {
+    return {std::move(clusterID), false, std::nullopt, std::move(contextName), switchContext, caOnly};
 }
 
 // The user's own file: one context of theirs, current.
@@ -133,6 +134,52 @@
     EXPECT_THAT(merged->text, ::testing::Not(HasSubstr("current-context")));
 }
 
+// The cluster id-c2 asks for a name that entries not its own already have.
+struct TakenNameCase {
+    const char* what;
+    std::string target;
+    std::vector<KubeConfigText> alsoRead;
+    std::string contextName;
+};
+
+TEST(MergeChoices, AChosenNameThatIsTakenIsRefused) {
+    auto prod = MergeKubeConfig({Users, "/k/config"}, Download, options("prod"));
+    ASSERT_TRUE(prod) << prod.error().message;
+    const TakenNameCase cases[] = {
+        {"by the user", Users, {}, "mine"},
+        {"by another cluster", prod->text, {}, "prod"},
+        {"in another file kubectl reads", "", {KubeConfigText{Users, "/k/other"}}, "mine"},
+    };
+    for (const TakenNameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KubeConfigText target{c.target, "/k/config"};
+        auto refused = MergeKubeConfig(target, Download, options(c.contextName, true, "id-c2"), c.alsoRead);
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error().message, ::testing::Not(::testing::IsEmpty()));
+        // A free name is accepted into the same files, so it was the name that was refused.
+        auto accepted = MergeKubeConfig(target, Download, options("staging", true, "id-c2"), c.alsoRead);
+        EXPECT_TRUE(accepted) << accepted.error().message;
+    }
+}
+
+TEST(MergeChoices, ATakenNameIsReplacedWhenAsked) {
+    MergeOptions overwrite = options("mine");
+    overwrite.overwriteExisting = true;
+    auto merged = MergeKubeConfig({Users, "/k/config"}, Download, overwrite);
+    ASSERT_TRUE(merged) << merged.error().message;
+    EXPECT_EQ(merged->context, "mine");
+    EXPECT_THAT(merged->text, HasSubstr("mine/admin"));
+    EXPECT_THAT(merged->text, ::testing::Not(HasSubstr("https://mine.example:6443")));
+    // The user's credentials are called "me", a name the merge does not write.
+    EXPECT_THAT(merged->text, HasSubstr("token: secret"));
+
+    // The entries now carry the cluster's mark and go with it.
+    auto pruned = RemoveClusterEntries({merged->text, "/k/config"}, "id-c1");
+    ASSERT_TRUE(pruned) << pruned.error().message;
+    EXPECT_EQ(pruned->removed, 3u);
+    EXPECT_EQ(pruned->clearedCurrentContext, "mine");
+}
+
 TEST(MergeChoices, TheCAGoesIntoTheEntry) {
     const std::string withData = R"(clusters:
 - name: c1
@@ -165,13 +212,10 @@
     // after a failure the steps below go on with an empty text.
     auto first = MergeKubeConfig({Users, "/k/config"}, Download, options("prod"));
     EXPECT_TRUE(first) << first.error().message;
-    MergeOptions second = options();
     // The same download under a second ID keeps its own names. In the result "c1" and "c1/admin"
     // therefore belong to id-c2, while the entries of id-c1 are called "prod" and "prod/admin".
-    second.clusterID = "id-c2";
     // Switching here would make c1 current, and the line replaced below would not be found.
-    second.switchContext = false;
-    auto both = MergeKubeConfig({first ? first->text : "", "/k/config"}, Download, second);
+    auto both = MergeKubeConfig({first ? first->text : "", "/k/config"}, Download, options("", false, "id-c2"));
     EXPECT_TRUE(both) << both.error().message;
     std::string text = both ? both->text : "";
     const std::string currentLine = "current-context: \"prod\"";
@@ -220,6 +264,12 @@
             // another layout.
             EXPECT_EQ(pruned->text, before);
         }
+        // One removal takes everything there is, so a second finds nothing and changes nothing.
+        auto again = RemoveClusterEntries({pruned->text, "/k/config"}, c.clusterID);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->removed, 0u);
+        EXPECT_EQ(again->clearedCurrentContext, "");
+        EXPECT_EQ(again->text, pruned->text);
     }
 }
 
@@ -251,6 +301,38 @@
     EXPECT_THAT(pruned->text, HasSubstr("https://theirs"));
     EXPECT_THAT(pruned->text, ::testing::Not(HasSubstr("https://ours")));
     EXPECT_THAT(pruned->text, HasSubstr("current-context: c1"));
+}
+
+TEST(RemoveClusterEntries, AClusterMergedAgainGoesInOneRemoval) {
+    auto first = MergeKubeConfig({Users, "/k/config"}, Download, options("prod"));
+    ASSERT_TRUE(first) << first.error().message;
+    // The name is taken, but by the same cluster. Not switching leaves prod current.
+    auto again = MergeKubeConfig({first->text, "/k/config"}, Download, options("prod", false));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_THAT(again->text, HasSubstr("current-context: \"prod\""));
+
+    // 3 and not 6: the second merge replaced the entries of the first.
+    auto pruned = RemoveClusterEntries({again->text, "/k/config"}, "id-c1");
+    ASSERT_TRUE(pruned) << pruned.error().message;
+    EXPECT_EQ(pruned->removed, 3u);
+    EXPECT_EQ(pruned->clearedCurrentContext, "prod");
+    EXPECT_THAT(pruned->text, ::testing::Not(HasSubstr("prod")));
+}
+
+TEST(RemoveClusterEntries, WithBothClustersGoneTheUsersEntriesRemain) {
+    std::string text = mergedTwice("mine");
+    for (const char* id : {"id-c1", "id-c2"}) {
+        SCOPED_TRACE(id);
+        auto pruned = RemoveClusterEntries({text, "/k/config"}, id);
+        ASSERT_TRUE(pruned) << pruned.error().message;
+        EXPECT_EQ(pruned->removed, 3u);
+        EXPECT_EQ(pruned->clearedCurrentContext, "");
+        text = pruned->text;
+    }
+    for (const char* part : {"admin", "id-c"}) EXPECT_THAT(text, ::testing::Not(HasSubstr(part)));
+    for (const char* part : {"name: mine", "name: me", "token: secret", "current-context: mine"}) {
+        EXPECT_THAT(text, HasSubstr(part));
+    }
 }
 
 // Gives each test a real folder of its own, since lock files and missing files have to be tried on
@@ -336,4 +418,33 @@
     EXPECT_FALSE(std::filesystem::exists(platform::ToPath(path + ".lock")));
 }
 
+TEST_F(RemoveFromKubeConfigFile, TakesBackAMergeWithChoices) {
+    const std::string config = file("config");
+    const std::string download = file("c1.yml");
+    write(config, Users);
+    write(download, Downloaded);
+    MergeOptions choices = options("prod", false);
+    choices.readFile = nullptr;  // the CA is read from disk
+
+    // The CA is not beside the download yet.
+    auto refused = kubeconfig::MergeIntoKubeConfig(download, {config}, choices, std::chrono::milliseconds(50));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, HasSubstr("ca-c1.pem"));
+    EXPECT_EQ(contents(config), Users);
+
+    write(file("ca-c1.pem"), Pem);
+    auto merge = kubeconfig::MergeIntoKubeConfig(download, {config}, choices, std::chrono::milliseconds(50));
+    ASSERT_TRUE(merge) << merge.error().message;
+    EXPECT_EQ(merge->context, "prod");
+    EXPECT_THAT(contents(config), HasSubstr("current-context: mine"));
+    EXPECT_THAT(contents(config), HasSubstr(encoding::Base64Encode(Pem)));
+
+    auto removal = kubeconfig::RemoveFromKubeConfig(config, "id-c1", std::chrono::milliseconds(50));
+    ASSERT_TRUE(removal) << removal.error().message;
+    EXPECT_EQ(removal->removed, 3u);
+    EXPECT_EQ(removal->clearedCurrentContext, "");
+    EXPECT_THAT(contents(config), ::testing::Not(HasSubstr("prod")));
+    EXPECT_THAT(contents(config), HasSubstr("current-context: mine"));
+}
+
 }  // namespace
